Escaping can only produce a fresh string, so messages and report lines with names in them are put together from temporaries. A message with several line breaks makes one temporary string for each stretch of text between them and copies it into a result that has no space reserved. A report line with leading breaks has them pushed in front of text that is already finished. We want escaped text to be able to continue a string already under construction, so that each message or report line is built in one string. The text that callers receive must stay exactly the same.

PrintableName and VisibleName each create a string, reserve text.size() bytes, fill it and return it. That suits a caller with a single name, but the two line-break helpers use the same functions through PieceFunction, whose type is a function returning std::string. A helper that already holds a partly built result therefore cannot pass it on. It has to accept a finished string and merge it afterwards.

In SplitAtBreaks the merge is out += piece(...), once for each stretch between "\r\n" pairs and once more for the stretch after the last pair. A text with three pairs thus makes four temporaries, some of them possibly empty, and out itself starts without a reserve. In AfterLeadingBreaks the merge is out + piece(line). With a temporary on the right, the standard library inserts the breaks at the front of that string, which moves text that has just been written. None of this gives wrong output. It is extra copying that exists only because of the signature.

I therefore change PieceFunction to take the destination string and the text, and to return nothing. The escaping loops move into AppendPrintable and AppendVisible, which write to the end of out. Their bodies already do all their output through out.append, out +=, AppendEscaped and AppendHex, so the decoding and the choice of what to escape do not change. PrintableName and VisibleName remain with their present signatures and become short functions that create a string, reserve space, append and return.

Reserving space in the helpers and leaving the return type alone would be a smaller step, but it would keep the temporary for each piece. Public overloads that take a destination would need declarations in the header, and the callers I know of, in vltra-cli and in the window code, want a returned string anyway. So the appending functions stay in the anonymous namespaces. A function pointer also remains enough, since neither escaper carries any state.

The reserve needs some care. If the appending functions kept it, SplitAtBreaks would ask for a slightly larger capacity at every piece, and a library that honours such requests exactly could reallocate each time. The function that creates the string is the one that knows the whole input, so it reserves once: PrintableName, VisibleName and both helpers do this. The reservation is only a starting size. Escapes make the result longer than the input and a "\n" break makes it shorter, and the string still grows normally when it has to.

Take PrintableMessage with a, CR, LF, b and the byte 0x1B as text, and "\n" as lineBreak. Today it makes one temporary holding a and another holding b\x1B, and joins them around the newline into seven bytes. With the new lines, out reserves five bytes, receives a, then the newline, then b and the four characters \x1B directly, and ends as the same seven bytes. For PrintableReportLine, "\r\nOperation terminated by user." with "\n" gives a newline followed by the sentence both before and after. The difference is that the newline is now written first and the sentence is appended behind it.

The edge cases keep their results. An empty text still reaches piece once and adds nothing. A text that ends in a pair still produces a last empty piece after the break. A lone CR or LF is still not found as a pair and is escaped by the piece function. The appending functions must never clear or assign out, because that would lose the breaks and pieces already written. The text must not be a view into out either, and here out is always a local string in the function that starts the work.

The existing expectations for names, report lines and messages should hold without alteration, and they are the main check. A useful addition would be a message with several pairs, including two in a row and one at the end, with an escaped byte in more than one piece, run through both PrintableMessage and VisibleMessage. That would expose a piece function that overwrites earlier output. The comment at the top of the file also has to change, because the helpers no longer take the two public escapers themselves.

@@ -1,7 +1,8 @@
 /*
  * Makes names and messages fit to show, with two escapers that share two line-break helpers.
  * PrintableName escapes byte by byte for terminals and saved reports, VisibleName by code point
- * for windows. The helpers take either one as a function pointer: one keeps only leading CR LF
+ * for windows. Each has a form that appends to a given string; the helpers take that form as a
+ * function pointer and build their result in one string: one helper keeps only leading CR LF
  * pairs as breaks, the other keeps each pair. A break inside a name in a report line is therefore
  * escaped and cannot start a new line.
  */
@@ -20,39 +21,41 @@
     out += digits[byte & 0x0F];
 }
 
-using PieceFunction = std::string (*)(std::string_view);
+// Appends the escaped text to out and leaves what out already holds alone.
+using PieceFunction = void (*)(std::string &out, std::string_view text);
 
 // A leading run of "\r\n" becomes lineBreak each; the rest goes through piece whole.
 std::string AfterLeadingBreaks(std::string_view line, std::string_view lineBreak, PieceFunction piece) {
     std::string out;
+    out.reserve(line.size());
     // On a rest shorter than two bytes substr returns what is left, so an empty line ends the
     // loop.
     while (line.substr(0, 2) == "\r\n") {
         out.append(lineBreak);
         line.remove_prefix(2);
     }
-    return out + piece(line);
+    piece(out, line);
+    return out;
 }
 
 // Every "\r\n" becomes lineBreak; the text between them goes through piece.
 std::string SplitAtBreaks(std::string_view text, std::string_view lineBreak, PieceFunction piece) {
     std::string out;
+    out.reserve(text.size());
     // Text that ends in a pair yields a last empty piece; a lone CR or LF is no break and reaches
     // piece.
     for (size_t start = 0;;) {
         const size_t pair = text.find("\r\n", start);
-        out += piece(text.substr(start, pair == std::string_view::npos ? std::string_view::npos : pair - start));
+        piece(out, text.substr(start, pair == std::string_view::npos ? std::string_view::npos : pair - start));
         if (pair == std::string_view::npos) return out;
         out.append(lineBreak);
         start = pair + 2;
     }
 }
 
-} // namespace
-
-std::string PrintableName(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// PrintableName at the end of out. Reserving is left to the caller, which knows the whole input; a
+// reserve for each piece could reallocate each time.
+void AppendPrintable(std::string &out, std::string_view text) {
     for (size_t i = 0, length; i < text.size(); i += length) {
         char32_t cp;
         const bool valid = platform::DecodeUtf8(text, i, cp, length);
@@ -66,15 +69,23 @@
         for (size_t k = 0; k < length; ++k)
             AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
     }
+}
+
+} // namespace
+
+std::string PrintableName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendPrintable(out, text);
     return out;
 }
 
 std::string PrintableReportLine(std::string_view line, std::string_view lineBreak) {
-    return AfterLeadingBreaks(line, lineBreak, PrintableName);
+    return AfterLeadingBreaks(line, lineBreak, AppendPrintable);
 }
 
 std::string PrintableMessage(std::string_view text, std::string_view lineBreak) {
-    return SplitAtBreaks(text, lineBreak, PrintableName);
+    return SplitAtBreaks(text, lineBreak, AppendPrintable);
 }
 
 std::vector<std::string> PrintableReport(const std::vector<std::string> &lines) {
@@ -101,11 +112,8 @@
         out += hex[(value >> shift) & 0x0F];
 }
 
-} // namespace
-
-std::string VisibleName(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// VisibleName at the end of out; reserving is left to the caller, as with AppendPrintable.
+void AppendVisible(std::string &out, std::string_view text) {
     for (size_t i = 0, length; i < text.size(); i += length) {
         char32_t cp;
         if (!platform::DecodeUtf8(text, i, cp, length)) {
@@ -120,13 +128,21 @@
             out.append(text.substr(i, length));
         }
     }
+}
+
+} // namespace
+
+std::string VisibleName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendVisible(out, text);
     return out;
 }
 
 std::string VisibleMessage(std::string_view text, std::string_view lineBreak) {
-    return SplitAtBreaks(text, lineBreak, VisibleName);
+    return SplitAtBreaks(text, lineBreak, AppendVisible);
 }
 
 std::string VisibleReportLine(std::string_view line, std::string_view lineBreak) {
-    return AfterLeadingBreaks(line, lineBreak, VisibleName);
+    return AfterLeadingBreaks(line, lineBreak, AppendVisible);
 }
